Reading the executable's file version relies on a search: any DWORD-aligned spot in the version resource that holds the fixed-info signature is accepted. The block's own header, which says whether a fixed part exists, is ignored. A block that declares none can therefore yield a version taken from unrelated data further in.

Locate the fixed part from the documented VS_VERSIONINFO layout. Treat the executable as having no file version when the block's key is wrong, when its header declares less than a whole fixed part, or when the signature is not where the layout puts it. Ordinary version blocks must give the same version as today.

FixedFileInfo finds the version resource, locks it, and then walks the bytes in steps of sizeof(DWORD) until a DWORD equals VS_FFI_SIGNATURE. The first match with room for a whole VS_FIXEDFILEINFO behind it is returned. The comment above the loop already describes the real layout: three WORDs, the key, padding and then the fixed part. The code uses that knowledge only to justify the step size.

The cause of the problem is that the header is never read. Its second WORD is the length of the value, and it is 0 when the block has no VS_FIXEDFILEINFO. In that case the loop carries on into the child blocks, where a DWORD equal to the signature is not a fixed part at all. Such a match is unlikely in ordinary string data, but the function would return it as confidently as a real one, and the two version DWORDs read from it would be arbitrary. The search also accepts a block whose key is something other than VS_VERSION_INFO.

I want the position to come from the layout instead. The three WORDs take 6 bytes and the key with its terminating null takes 16 wide characters, or 32 bytes, so the head is 38 bytes and the next DWORD boundary is 40. No Windows header declares this structure, so I declare the head myself and compute the offset from its size. A static_assert pins both 38 and 40, so that a change in packing or a mistyped member stops the build rather than moving the read.

The obvious alternative is GetFileVersionInfoW with VerQueryValueW, which does this parsing itself. The comment on FixedFileInfo rules it out, because version.dll is not a KnownDLL and would be looked for beside the executable first. I could also keep the loop and merely stop it when the value length is 0, but then the code would still search for something whose place is fixed. Interpreting the block in a separate function, FixedPart, leaves FixedFileInfo with the resource calls and keeps the layout rules together.

Take an ordinary block for version 4.2.1.7. Its value length is 52, the size of VS_FIXEDFILEINFO, and its signature stands at offset 40. The present loop passes offsets 0 to 36 without a match and returns block + 40. FixedPart accepts the key and the length, finds the signature and returns the same address, so the version DWORDs 0x00040002 and 0x00010007 are read as before.

Now take a 600-byte block whose value length is 0 and whose child data happens to hold the signature at offset 200. Today 200 + 52 is within 600, so the loop returns block + 200, and the file version is taken from the DWORDs at offsets 208 and 212. With the header consulted, 0 is less than 52 and the result is null. FileVersion is declared as returning a bool, and a null here should become false there. Tamber4Setup.cpp calls it without looking at the result, so what it then uses is probably the value its array held beforehand, which is worth a check.

The size test has to come before any member of the head is read. A resource must hold at least 40 + 52 = 92 bytes to contain a complete fixed part, so one comparison covers both the head and the value. I compare the key with std::wmemcmp over all 16 characters, null included, so a longer key with the same beginning does not pass. I keep the signature check as the last condition, since a header alone does not prove that the value is a VS_FIXEDFILEINFO. A value length above 52 is accepted, because the part we read is still complete.

The comment on FixedFileInfo has to change too, as null now also means a version block without a usable fixed part. ProbeResources.cpp already calls FileVersion on a real executable, and that ordinary case is the one to pin down: it must still succeed with the same four parts. The refusals are harder to exercise, since they need an executable built with an odd version resource; a block with a value length of 0 and a signature in its child data would be the most telling one.

@@ -1,7 +1,9 @@
 // The executable's resources: message table, string table and version block.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
 
 #include "platform/Resources.h"
 #include "platform/win32/FormatMessageText.h"
@@ -12,23 +14,44 @@
 
 HMODULE Executable() { return ::GetModuleHandleW(nullptr); }
 
+constexpr wchar_t kVersionKey[] = L"VS_VERSION_INFO";
+constexpr std::size_t kVersionKeyLength = sizeof(kVersionKey) / sizeof(wchar_t);  // with null
+
+// The head of a VS_VERSIONINFO block, which no Windows header declares. The fixed part, the
+// block's value, follows on the next DWORD boundary, counted from the start of the block.
+struct VersionBlockHead {
+  WORD length;       // bytes in the whole block, children included
+  WORD valueLength;  // bytes in the fixed part, 0 when the block has none
+  WORD type;         // 0 when the value is binary
+  wchar_t key[kVersionKeyLength];
+};
+constexpr std::size_t kFixedPartOffset =
+    (sizeof(VersionBlockHead) + sizeof(DWORD) - 1) / sizeof(DWORD) * sizeof(DWORD);
+static_assert(sizeof(VersionBlockHead) == 38 && kFixedPartOffset == 40,
+              "VersionBlockHead must match the layout of VS_VERSIONINFO");
+
+// The fixed part of the version block of `size` bytes at `block`. Null when the block has
+// another key, declares less than a whole fixed part, or lacks the signature in its place.
+const VS_FIXEDFILEINFO* FixedPart(const std::uint8_t* block, std::size_t size) {
+  if (size < kFixedPartOffset + sizeof(VS_FIXEDFILEINFO)) return nullptr;
+  const auto* head = reinterpret_cast<const VersionBlockHead*>(block);
+  if (std::wmemcmp(head->key, kVersionKey, kVersionKeyLength) != 0) return nullptr;
+  if (head->valueLength < sizeof(VS_FIXEDFILEINFO)) return nullptr;
+  const auto* fixed = reinterpret_cast<const VS_FIXEDFILEINFO*>(block + kFixedPartOffset);
+  return fixed->dwSignature == VS_FFI_SIGNATURE ? fixed : nullptr;
+}
+
 // The fixed part of the executable's version block, read from its own resource: the version
 // functions would need version.dll, which is no KnownDLL and would be looked for beside the
-// executable first. Null when the executable has no version block.
+// executable first. Null when the executable has no version block, or one without a valid
+// fixed part.
 const VS_FIXEDFILEINFO* FixedFileInfo() {
   HRSRC found = ::FindResourceW(Executable(), MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
   if (found == nullptr) return nullptr;
   HGLOBAL loaded = ::LoadResource(Executable(), found);
   const auto* block = static_cast<const std::uint8_t*>(loaded ? ::LockResource(loaded) : nullptr);
   const DWORD size = ::SizeofResource(Executable(), found);
-  if (block == nullptr) return nullptr;
-  // VS_VERSIONINFO: three WORDs, the key "VS_VERSION_INFO", padding to a DWORD, then the
-  // fixed part, which starts with its signature.
-  for (DWORD at = 0; at + sizeof(VS_FIXEDFILEINFO) <= size; at += sizeof(DWORD)) {
-    const auto* fixed = reinterpret_cast<const VS_FIXEDFILEINFO*>(block + at);
-    if (fixed->dwSignature == VS_FFI_SIGNATURE) return fixed;
-  }
-  return nullptr;
+  return block != nullptr ? FixedPart(block, size) : nullptr;
 }
 
 class ResourcesApi final : public Resources {
